Every setting of the share service is spelled out twice: once in the list of names the environment is searched for, and once in the long chain in `ServiceSettings::set` that stores the value. If a new setting is missing from the first list, it works in the settings file but is silently ignored as an environment variable. Make it so that a setting is described in one place, with its field and its allowed range, and both sources go by that description. Accepted keys, ranges, error texts and the order in which the environment is applied must stay as they are.

The settings code has two lists that must agree, and nothing makes them agree. The array `keys` holds the names that the environment loop walks through. The chain of comparisons in `ServiceSettings::set` holds the same names again, this time with the field each one fills and, for numbers, the range. The comment above `keys` admits the danger itself: a key that `set` knows but that is absent from the array works in the file and is ignored in the environment.

That failure is a nasty one because it is silent. The environment loop asks only for names it finds in `keys`, so a variable for a forgotten key is never looked up and produces no message. The person who starts the service sees the default or the file's value in force and has no hint why. The opposite mistake, a name in `keys` without a branch in `set`, at least ends in "unknown setting", but only once somebody sets that variable.

At present the two lists do match: both contain the same 27 names. So this is not a repair of a wrong result today, but the removal of a trap for whoever adds the next setting. The chain has also become hard to read. Every numeric branch repeats the same sequence of calling `count`, leaving on an empty result and casting, and the ranges sit in the middle of those long lines.

I want one table, `knownSettings`, in which a row holds the key, the field as a pointer to member and, for a number, the two limits. `set` looks a key up in the table, and the environment loop in `load` walks the same table. A setting that is in the table is then reachable from both sources, and one that is absent is unknown to both. That is the property the comment on `keys` could only ask people to maintain.

A smaller remedy would be to keep the chain and add a check that every name in `keys` is accepted by `set`. That catches only the harmless direction, because the check cannot discover a branch that has no entry in the array. Another possibility is a table of lambdas, one per key, but each numeric lambda would repeat the call, the early exit and the cast, so it would only move the repetition. Data in the rows and a few small types that know how to apply it is the better split.

There are only three behaviours behind the chain. Some settings take the text as it comes, some parse a bounded number, and `smtp_password_file` reads a file and stores its content in `smtpPassword`. I give each behaviour a small struct with an `apply` function. The text struct is a template because `storageFolder` is a `std::filesystem::path` while the other text fields are strings. The number struct is a template because the fields are `int`, `std::size_t` or `std::chrono::seconds`.

A row then holds a `std::variant` of these structs, and `set` uses `std::visit` to call `apply` on whichever one it contains. A base class with a virtual `apply` would work too, but the table would have to hold pointers to separately stored objects. With the variant, the rows are plain values and the table can be `constexpr`. That matters a little: the old array needed no initialisation at run time, and a constant table keeps that property, so `set` does not come to depend on the order of static initialisation. The code already relies on `std::optional`, so `std::variant` asks for no newer language version, just for its header.

The pointers to members also bring a check by the compiler. A row that pairs the `Seconds` type with an `int` field does not compile, and neither does a row that names a missing field. What the compiler cannot catch is a row that points to the wrong field of the right type, for example `max_connections` pointing to `maxConnectionsPerClient`. That risk exists in the chain today as well, so I have to copy the fields and limits with care.

The order of the rows must follow the order of `keys` exactly. The environment is applied in that order, and `smtp_password_file` has to come after `smtp_password` so that the file's password wins when both variables are set. It also decides which failure is reported first when several variables are bad, since `load` returns at the first one. I keep the explanation of the password pair next to the table, because somebody might otherwise sort the rows.

The number case shows that the results do not move. With the key `port` and the value "70000", the present lambda calls `parseCount` with 0 and 65535, gets nothing back and sets the error to "the setting port needs a whole number from 0 to 65535". `set` returns false and `port` keeps its earlier value. Under the new code the row for `port` carries the same 0 and 65535, `CountSetting::apply` builds the same sentence from them, and it returns false before it touches the field. The value "007" still gives 7 in both cases, because the parsing itself is not touched.

The unknown key is the other example. For `max_connection`, which lacks its final letter, the chain falls through to its last branch, writes "unknown setting max_connection" and returns false. In the new `set` no row compares equal, the loop ends, and the same text and the same false follow. Comparing a `std::string` with the row's `const char*` compares the characters of the whole name, so `max_connection` does not match the row `max_connections` by accident.

The password file needs some attention because its success is read from `error`. The present branch stores the result of `readSecretFile` and returns `error.empty()`, and therefore it depends on the caller handing in an empty string. I keep precisely that contract and carry its comment along with the code. Clearing `error` at the start of `set` would be tempting, but it would change what a caller sees, and it has nothing to do with the double list.

Nothing changes for the callers. `main.cpp` calls `ServiceSettings::load` with the path and the process environment, and both the signature and the results of `load` stay. `set` is public in the header with the promise of false for an unknown key or a bad value, and it still keeps that promise. The structs and the table live in the unnamed namespace, so the header needs no new declaration.

The tests should pin down the equivalence of the two sources. A useful one sets a text key, an `int` key, a byte count and a duration, once through a file and once through an injected environment, and expects the same fields. For `upload_lifetime_seconds`, 604800 has to pass and 604801 has to be refused with both limits in the message. Another test should supply both password variables and expect the content of the file. Together these cover all three behaviours and one of the two places where the order of the table shows.

@@ -1,7 +1,8 @@
 /*
  * Gathers the service's settings in layers: the defaults of the struct, then the lines of a
- * settings file, then environment variables, each later layer overwriting the one before. Both
- * sources end in set, which turns text into a typed value and keeps each number within its range;
+ * settings file, then environment variables, each later layer overwriting the one before. The table
+ * knownSettings names every setting with its field and limits, and both sources go by it. Both end
+ * in set, which turns text into a typed value and keeps each number within its range;
  * load puts the line or variable name before set's message. The first failure ends the loading, so
  * a caller gets a complete set of values or none. Whether the values fit together is a separate
  * question, which problem answers and load does not ask.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 namespace
 {
@@ -27,6 +29,20 @@
         return text.substr (first, last - first + 1);
     }
 
+    // A setting whose text is taken as it comes, even empty; problem and the server's start look
+    // at some of them later. Value is a string or a path.
+    template <typename Value>
+    struct TextSetting
+    {
+        Value ServiceSettings::* field;
+
+        bool apply (ServiceSettings& settings, const std::string&, const std::string& value, std::string&) const
+        {
+            settings.*field = value;
+            return true;
+        }
+    };
+
     // Reads digits and nothing else: a sign, a blank or a decimal point gives no value, while
     // leading zeros pass, so "007" is 7. Both limits are allowed values.
     std::optional<long long> parseCount (const std::string& value, long long minimum, long long maximum)
@@ -42,6 +58,30 @@
             return std::nullopt;
         return number;
     }
+
+    // A setting that holds a whole number: an int, a size or a time in seconds. The field keeps its
+    // earlier value when a number is refused. The limits also keep the cast to Number from losing
+    // anything, so they have to lie within what the field can hold.
+    template <typename Number>
+    struct CountSetting
+    {
+        Number ServiceSettings::* field;
+        long long minimum;
+        long long maximum;
+
+        bool apply (ServiceSettings& settings, const std::string& key, const std::string& value, std::string& error) const
+        {
+            const auto number = parseCount (value, minimum, maximum);
+            if (! number)
+            {
+                error = "the setting " + key + " needs a whole number from " + std::to_string (minimum)
+                        + " to " + std::to_string (maximum);
+                return false;
+            }
+            settings.*field = (Number) *number;
+            return true;
+        }
+    };
 
     // An empty result is no sign of failure, because an empty file gives one too; what tells them
     // apart is the text in error. Trimming keeps the line end that editors add out of the
@@ -58,19 +98,64 @@
         return trimmed (secret);
     }
 
-    // The names the environment is searched for. A key that set knows but that is absent here
-    // would work in the file and be ignored in the environment. The order counts as well:
+    // A setting that names a file; the field gets what the file holds.
+    struct SecretFile
+    {
+        std::string ServiceSettings::* field;
+
+        bool apply (ServiceSettings& settings, const std::string&, const std::string& value, std::string& error) const
+        {
+            // Success is read from error, so the caller has to hand it in empty; text left from an
+            // earlier failure would make a readable file count as failed.
+            settings.*field = readSecretFile (value, error);
+            return error.empty();
+        }
+    };
+
+    using Text = TextSetting<std::string>;
+    using Folder = TextSetting<std::filesystem::path>;
+    using Count = CountSetting<int>;
+    using Bytes = CountSetting<std::size_t>;
+    using Seconds = CountSetting<std::chrono::seconds>;
+
+    struct Setting
+    {
+        const char* key;
+        std::variant<Text, Folder, SecretFile, Count, Bytes, Seconds> target;
+    };
+
+    // Every setting there is: set finds its keys here, and the environment is searched for the same
+    // ones, so a new setting needs a field and one row. The order counts for the environment:
     // smtp_password_file comes after smtp_password, so the file's password wins when both
     // variables are set.
-    const char* const keys[] = {
-        "listen_address", "port", "tls_certificate_file", "tls_private_key_file", "storage_folder",
-        "smtp_url", "smtp_user", "smtp_password", "smtp_password_file", "smtp_ca_file", "sender_address",
-        "max_request_bytes", "max_connections", "max_connections_per_client", "head_timeout_seconds",
-        "request_timeout_seconds", "refusal_summary_seconds",
-        "max_files_per_mail", "max_mails_per_client_per_hour", "max_mails_per_recipient_per_hour",
-        "max_mails_per_hour", "max_subject_bytes", "max_body_bytes",
-        "max_uploads_per_client_per_hour", "max_stored_files_per_client", "max_stored_files",
-        "upload_lifetime_seconds"
+    constexpr Setting knownSettings[] = {
+        { "listen_address",                   Text { &ServiceSettings::listenAddress } },
+        { "port",                             Count { &ServiceSettings::port, 0, 65535 } },
+        { "tls_certificate_file",             Text { &ServiceSettings::tlsCertificateFile } },
+        { "tls_private_key_file",             Text { &ServiceSettings::tlsPrivateKeyFile } },
+        { "storage_folder",                   Folder { &ServiceSettings::storageFolder } },
+        { "smtp_url",                         Text { &ServiceSettings::smtpUrl } },
+        { "smtp_user",                        Text { &ServiceSettings::smtpUser } },
+        { "smtp_password",                    Text { &ServiceSettings::smtpPassword } },
+        { "smtp_password_file",               SecretFile { &ServiceSettings::smtpPassword } },
+        { "smtp_ca_file",                     Text { &ServiceSettings::smtpCaFile } },
+        { "sender_address",                   Text { &ServiceSettings::senderAddress } },
+        { "max_request_bytes",                Bytes { &ServiceSettings::maxRequestBytes, 1024, 1 << 24 } },
+        { "max_connections",                  Count { &ServiceSettings::maxConnections, 1, 10000 } },
+        { "max_connections_per_client",       Count { &ServiceSettings::maxConnectionsPerClient, 1, 10000 } },
+        { "head_timeout_seconds",             Seconds { &ServiceSettings::headTimeout, 1, 3600 } },
+        { "request_timeout_seconds",          Seconds { &ServiceSettings::requestTimeout, 1, 3600 } },
+        { "refusal_summary_seconds",          Seconds { &ServiceSettings::refusalSummaryTime, 1, 3600 } },
+        { "max_files_per_mail",               Count { &ServiceSettings::maxFilesPerMail, 1, 1000 } },
+        { "max_mails_per_client_per_hour",    Count { &ServiceSettings::maxMailsPerClientPerHour, 1, 100000 } },
+        { "max_mails_per_recipient_per_hour", Count { &ServiceSettings::maxMailsPerRecipientPerHour, 1, 100000 } },
+        { "max_mails_per_hour",               Count { &ServiceSettings::maxMailsPerHour, 1, 1000000 } },
+        { "max_subject_bytes",                Bytes { &ServiceSettings::maxSubjectBytes, 1, 1000 } },
+        { "max_body_bytes",                   Bytes { &ServiceSettings::maxBodyBytes, 1, 100000 } },
+        { "max_uploads_per_client_per_hour",  Count { &ServiceSettings::maxUploadsPerClientPerHour, 1, 1000000 } },
+        { "max_stored_files_per_client",      Count { &ServiceSettings::maxStoredFilesPerClient, 1, 100000 } },
+        { "max_stored_files",                 Count { &ServiceSettings::maxStoredFiles, 1, 10000000 } },
+        { "upload_lifetime_seconds",          Seconds { &ServiceSettings::uploadLifetime, 1, 7 * 86400 } }
     };
 }
 
@@ -97,61 +182,17 @@
     return count == 4 && first127;
 }
 
-// The field keeps its earlier value when a number is refused. Text values are taken as they come,
-// even empty; problem and the server's start look at some of them later.
+// Finds the key's row in knownSettings and leaves the rest to the kind of setting it holds, which
+// stores the value or writes the message.
 bool ServiceSettings::set (const std::string& key, const std::string& value, std::string& error)
 {
-    // Does the range check and writes the message for every numeric key, so each branch below has
-    // just to leave on an empty result. The limits also keep the later casts to int and size_t
-    // from losing anything.
-    auto count = [&] (long long minimum, long long maximum) -> std::optional<long long>
-    {
-        auto n = parseCount (value, minimum, maximum);
-        if (! n)
-            error = "the setting " + key + " needs a whole number from " + std::to_string (minimum)
-                    + " to " + std::to_string (maximum);
-        return n;
-    };
-
-    if (key == "listen_address")              listenAddress = value;
-    else if (key == "tls_certificate_file")   tlsCertificateFile = value;
-    else if (key == "tls_private_key_file")   tlsPrivateKeyFile = value;
-    else if (key == "storage_folder")         storageFolder = value;
-    else if (key == "smtp_url")               smtpUrl = value;
-    else if (key == "smtp_user")              smtpUser = value;
-    else if (key == "smtp_password")          smtpPassword = value;
-    else if (key == "smtp_ca_file")           smtpCaFile = value;
-    else if (key == "sender_address")         senderAddress = value;
-    else if (key == "smtp_password_file")
-    {
-        // Success is read from error, so the caller has to hand it in empty; text left from an
-        // earlier failure would make a readable file count as failed.
-        smtpPassword = readSecretFile (value, error);
-        return error.empty();
-    }
-    else if (key == "port")                   { auto n = count (0, 65535);        if (! n) return false; port = (int) *n; }
-    else if (key == "max_request_bytes")      { auto n = count (1024, 1 << 24);   if (! n) return false; maxRequestBytes = (std::size_t) *n; }
-    else if (key == "max_connections")        { auto n = count (1, 10000);        if (! n) return false; maxConnections = (int) *n; }
-    else if (key == "max_connections_per_client") { auto n = count (1, 10000);   if (! n) return false; maxConnectionsPerClient = (int) *n; }
-    else if (key == "head_timeout_seconds")   { auto n = count (1, 3600);         if (! n) return false; headTimeout = std::chrono::seconds (*n); }
-    else if (key == "request_timeout_seconds") { auto n = count (1, 3600);        if (! n) return false; requestTimeout = std::chrono::seconds (*n); }
-    else if (key == "refusal_summary_seconds") { auto n = count (1, 3600);        if (! n) return false; refusalSummaryTime = std::chrono::seconds (*n); }
-    else if (key == "max_mails_per_recipient_per_hour") { auto n = count (1, 100000); if (! n) return false; maxMailsPerRecipientPerHour = (int) *n; }
-    else if (key == "max_mails_per_hour")     { auto n = count (1, 1000000);      if (! n) return false; maxMailsPerHour = (int) *n; }
-    else if (key == "max_uploads_per_client_per_hour") { auto n = count (1, 1000000); if (! n) return false; maxUploadsPerClientPerHour = (int) *n; }
-    else if (key == "max_files_per_mail")     { auto n = count (1, 1000);         if (! n) return false; maxFilesPerMail = (int) *n; }
-    else if (key == "max_mails_per_client_per_hour") { auto n = count (1, 100000); if (! n) return false; maxMailsPerClientPerHour = (int) *n; }
-    else if (key == "max_stored_files_per_client")   { auto n = count (1, 100000); if (! n) return false; maxStoredFilesPerClient = (int) *n; }
-    else if (key == "max_stored_files")       { auto n = count (1, 10000000);     if (! n) return false; maxStoredFiles = (int) *n; }
-    else if (key == "upload_lifetime_seconds") { auto n = count (1, 7 * 86400);   if (! n) return false; uploadLifetime = std::chrono::seconds (*n); }
-    else if (key == "max_subject_bytes")      { auto n = count (1, 1000);         if (! n) return false; maxSubjectBytes = (std::size_t) *n; }
-    else if (key == "max_body_bytes")         { auto n = count (1, 100000);       if (! n) return false; maxBodyBytes = (std::size_t) *n; }
-    else
-    {
-        error = "unknown setting " + key;
-        return false;
-    }
-    return true;
+    for (const auto& setting : knownSettings)
+        if (key == setting.key)
+            return std::visit ([&] (const auto& target) { return target.apply (*this, key, value, error); },
+                               setting.target);
+
+    error = "unknown setting " + key;
+    return false;
 }
 
 // Gives the first obstacle it finds, in the words shown to whoever starts the service.
@@ -212,8 +253,9 @@
     // Runs after the file so that the environment wins; "port" is looked up as KOLT9_SHARE_PORT. A
     // variable that is set but empty still counts: it clears a text setting and is an error for a
     // number.
-    for (const std::string key : keys)
-    {
+    for (const auto& setting : knownSettings)
+    {
+        const std::string key = setting.key;
         auto name = "KOLT9_SHARE_" + key;
         std::transform (name.begin(), name.end(), name.begin(), [] (unsigned char c) { return (char) std::toupper (c); });
         if (auto value = environment (name))
